The keyboard match tests say little about rounds that are played to their end. The history file is read only after a round stopped by closing the window, so nothing checks how a finished round is stored, or that a finished and a stopped round are stored separately. The Esc test says that the following round runs to its end unmarked, yet it stops looking once that round has begun. The expected scores also match longer numbers. Please cover finished rounds in the printed results and in the history, and keep every existing check at least as strict.

The tests drive the real program by keyboard and judge it by its standard output, by screenshots and, in one case, by the history file. That one case closes the window during a round, answers the question with Return and reads two rows. Both belong to a stopped round. If the program stored finished rounds with the stopped flag set, or with the sides swapped, the history checks in the closing test would still pass.

The Esc test has a gap of a different sort. Its comment says that the next round "starts as ever, and runs to its end unmarked". The code below the comment waits only for the bot's first key of the second round and then counts the stop mark. At that moment the second round has no result, so the count of 1 shows only that the start of a round prints no mark. The second half of the comment is not tested.

The reason is the size of the race. The Esc test plays 50 entries against a bot at 60 chords a minute. With at least one chord per entry, that is 50 seconds or more, too long to sit through after the stop. A race of 10 entries at the same speed takes about ten seconds if each entry needs one chord. That leaves time to press Esc and answer the box after the bot's first key, and it makes waiting for the following round affordable.

I considered speeding up the bot instead and keeping 50 entries. At 600 chords a minute the whole race could be over in about five seconds, and the question box is allowed up to kBoxWaitMs, which is 5000, to appear. The round could then end before it is stopped. A slow bot with fewer entries is the safer choice. I write the number once as kShortRaceEntries, because the expected full score must equal it.

Waiting for the end needs a limit of its own. startAndAwaitResult strikes the comma again every 2.5 seconds until the result comes, which suits the five-entry race at 600 chords a minute. In a ten-second race those repeats would land in the running round as chords of the player. So I use startUntil only up to the bot's first key and then wait passively with waitForOutput. The limit is 60000 ms, which leaves room if entries need more than one chord.

With the short race, the Esc test can wait for the second win and for the blue score of 10, and then count the mark. In the stopped round the blue score must not be 10, which is the old "not 50" check carried over to the new race size. If the second round were wrongly marked as stopped, the present check would run too early to notice. The new one looks after the result has been printed.

The score checks compare by substring. QStringLiteral("标签_蓝方成绩=5") is found in a line that ends in =5, but also in one that ends in =50 or =57. The closing test already expects a line feed directly after the blue score, so the printed form is known. A small helper, resultLine, builds label, equals sign, number and line feed. For the value 5 it matches only =5 followed by the line end, and =50 no longer passes.

The first test also learns little about its second round beyond the winner. I could ask for the score lines a second time, but I do not want to rely on that. The control model does not pass on a write that changes nothing, and the second score is the same 5 as the first. Whether the printer repeats an unchanged score still has to be checked. The bot's fifth key line is a better witness: the key numbers restart with each round, so "2\t5 " must appear twice.

For the history I prefer a new test with two rounds to a longer closing test. It plays one round to its end, confirms, starts another and closes the window in the middle of it. That way of ending the program is already proven by the closing test: the question comes, Return answers it, and the program exits with the round stored. Closing from the result panel probably asks nothing, but I would be guessing, and reading the file while the program still runs would raise questions about timing and locks.

The rows come back oldest first and red before blue, so four rows are expected: red and blue of the finished round, then red and blue of the stopped one. The finished pair must have stopped false and a blue score of 10. The stopped pair must have stopped true and a blue score below 10. If the second round is closed when the bot has answered three entries, the last row holds 3 and the output contains 标签_蓝方成绩=3 with its line end. Today no test would notice if the first pair were absent.

Some values follow from how the measures are defined, so they can be checked without knowing the material. A side's entries equal its score, and the bot needs at least one chord per entry. In a race to finish every round is a match of its own, so the two rounds must carry different match numbers. For the player I strike Z once in the first round. That chord answers no entry, so red has at least one chord, all of its chords are wrong, and its accuracy is 0.

I do not pin the player's chord count to exactly 1. startUntil may strike the comma again if the bot's first key takes longer than 2.5 seconds to show, and such a stroke could count as a chord once the round is running. "At least one, and all of them wrong" holds in either case. For the same reason I leave the bot's own wrong chords alone, because nothing here promises that the bot never errs.

The closing test and the new test share three steps: closing with yes, reading the file, and judging a pair of rows. The first two become helpers that return AssertionResult, so a failure still says whether the program closed without asking or did not end. The third is a plain function with EXPECT checks. The closing test keeps its checks on the row count, the stopped flag, the red score of 0, the score as shown and the limit of 50. Through the shared function it also gains the checks on sides, mode and result.

The second round in the new test is closed only after the bot's second key of that round has been printed. The closing test already waits for that key before it stops its round and expects a blue win, so the same footing holds here. The new test costs one short race and two starts. The opening comment of the file also has to say that stored rounds are read from the history file, because that is now a regular part of what these tests judge.

@@ -2,7 +2,8 @@
 // the window and its keys: any key reports in, "," (right I) starts, the
 // bot reports in, plays and wins, A with "," (EN) confirms, and the next
 // round starts the same way. The results come out on standard output; what
-// the screen shows is read from screenshots.
+// the screen shows is read from screenshots, and what is kept of the rounds
+// from the history file once the program has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "history/history_database.h"
 #include "ui/appearance.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kBlueWins = QStringLiteral("标签_结果=本局蓝方获胜！");
+const QString kRedScore = QStringLiteral("标签_红方成绩");
+const QString kBlueScore = QStringLiteral("标签_蓝方成绩");
+// Printed with the results of a round that was stopped.
+const QString kStopMark = QStringLiteral("标签_中止=");
 // The whole check of one round, from the report-in key to the result.
 constexpr int kRoundDeadlineMs = 20000;
 // How long a start key gets before it is struck again: the bot's report-in
@@ -33,6 +39,10 @@
 constexpr int kNoBoxWaitMs = 1000;
 // A program asked to close ends within this.
 constexpr int kExitWaitMs = 10000;
+// Against a bot of 60 chords a minute: long enough to be stopped on the
+// way, short enough to be waited for.
+constexpr int kShortRaceEntries = 10;
+constexpr int kShortRaceWaitMs = 60000;
 
 QString material() { return QString::fromUtf8(QIRU_SOURCE_DIR "/data/比赛题库/1.基础/单音节.txt"); }
 
@@ -61,6 +71,49 @@
 // The bot's first key record line of a round, and the player's.
 const QString kBotsFirstKey = QStringLiteral("2\t1 ");
 const QString kPlayersFirstKey = QStringLiteral("1\t1 ");
+const QString kBotsSecondKey = QStringLiteral("2\t2 ");
+
+// A score as the results print it, to the end of its line: 5 is not 50.
+QString resultLine(const QString& label, int score) { return QStringLiteral("%1=%2\n").arg(label).arg(score); }
+
+// Closes the window during a round and answers yes: the round is stopped
+// and the program ends.
+::testing::AssertionResult stopByClosing(DisplaySession& session) {
+  if (!session.requestClose()) return ::testing::AssertionFailure() << "the display refused to close the window";
+  if (!session.answerBox(kStopCaption, QStringLiteral("Return"), kBoxWaitMs))
+    return ::testing::AssertionFailure() << "closed without asking";
+  if (!session.waitForExit(kExitWaitMs)) return ::testing::AssertionFailure() << "the program did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of the history file, oldest first, red before blue.
+::testing::AssertionResult readHistory(const QString& file, std::vector<HistoryRow>& rows) {
+  HistoryDatabase database;
+  const HistoryProblem problem = database.open(file.toStdString(), HistoryDatabase::Access::Read);
+  if (problem != HistoryProblem::None)
+    return ::testing::AssertionFailure() << "the history does not open: " << historyProblemName(problem);
+  rows = database.rows();
+  return ::testing::AssertionSuccess();
+}
+
+// The two rows of a round that the bot won while the player answered nothing.
+void expectBotsRound(const HistoryRow& red, const HistoryRow& blue, bool stopped) {
+  EXPECT_EQ(red.match, blue.match) << "both sides of one round";
+  EXPECT_EQ(red.round, blue.round) << "both sides of one round";
+  EXPECT_EQ(red.side, 1);
+  EXPECT_EQ(blue.side, 2);
+  for (const HistoryRow* row : {&red, &blue}) {
+    EXPECT_EQ(row->mode, MatchMode::RaceToFinish) << "side " << row->side;
+    EXPECT_EQ(row->stopped, stopped) << "side " << row->side;
+    EXPECT_EQ(row->entries, row->score) << "side " << row->side;
+  }
+  EXPECT_EQ(red.result, SideResult::Loss);
+  EXPECT_EQ(blue.result, SideResult::Win);
+  EXPECT_EQ(red.score, 0);
+  EXPECT_EQ(red.wrongChords, red.chords) << "no chord of the player's answered an entry";
+  EXPECT_EQ(red.accuracyPercent, 0);
+  EXPECT_GE(blue.chords, blue.score) << "at least one chord an entry";
+}
 
 // How many pixels of the screen have exactly this colour.
 int pixelsOf(const QString& screenFile, const QColor& colour) {
@@ -92,14 +145,16 @@
   session.tapKey(QStringLiteral("a"));  // reports machine 1 in
   ASSERT_TRUE(startAndAwaitResult(session, 1)) << session.output().toStdString();
   const QString first = session.output();
-  EXPECT_TRUE(first.contains(QStringLiteral("标签_蓝方成绩=5"))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("标签_红方成绩=0"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(resultLine(kBlueScore, 5))) << first.toStdString();
+  EXPECT_TRUE(first.contains(resultLine(kRedScore, 0))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("2\t5 "))) << "the bot's fifth key record line\n" << first.toStdString();
 
   // EN (left F with right I: A and "," together) returns to idle; "," then
   // reports machine 1 in again and starts the next round.
   session.strikeChord({QStringLiteral("a"), QStringLiteral("comma")});
   ASSERT_TRUE(startAndAwaitResult(session, 2)) << session.output().toStdString();
+  EXPECT_TRUE(session.waitForOutput(QStringLiteral("2\t5 "), 2, kBoxWaitMs))
+      << "the bot's fifth key of the second round\n" << session.output().toStdString();
 }
 
 TEST_F(KeyboardMatchTest, AWrongChordAtTheKeyboardIsMarkedRedOnTheScreen) {
@@ -125,8 +180,9 @@
 }
 
 TEST_F(KeyboardMatchTest, EscStopsARunningRoundWithTheScoresSoFar) {
-  // A slow bot: the round would take minutes.
-  ASSERT_TRUE(session.startProgram(raceAgainstBot(60, 50)))
+  // A slow bot: there is time to stop the first round, and the second can
+  // still be waited for.
+  ASSERT_TRUE(session.startProgram(raceAgainstBot(60, kShortRaceEntries)))
       << "no window";
   // No round runs: Esc asks nothing.
   session.tapKey(QStringLiteral("Escape"));
@@ -137,16 +193,21 @@
 
   session.tapKey(QStringLiteral("Escape"));
   ASSERT_TRUE(session.answerBox(kStopCaption, QStringLiteral("Return"), kBoxWaitMs)) << "no question";
-  ASSERT_TRUE(session.waitForOutput(QStringLiteral("标签_中止="), 1, kBoxWaitMs)) << session.output().toStdString();
+  ASSERT_TRUE(session.waitForOutput(kStopMark, 1, kBoxWaitMs)) << session.output().toStdString();
   const QString out = session.output();
-  EXPECT_TRUE(out.contains(QStringLiteral("标签_结果=本局蓝方获胜！"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("标签_红方成绩=0"))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("标签_蓝方成绩=50"))) << "the round ended early\n" << out.toStdString();
+  EXPECT_TRUE(out.contains(kBlueWins)) << out.toStdString();
+  EXPECT_TRUE(out.contains(resultLine(kRedScore, 0))) << out.toStdString();
+  EXPECT_FALSE(out.contains(resultLine(kBlueScore, kShortRaceEntries))) << "the round ended early\n"
+                                                                        << out.toStdString();
 
   // The next round starts as ever, and runs to its end unmarked.
   session.strikeChord({QStringLiteral("a"), QStringLiteral("comma")});
   ASSERT_TRUE(startUntil(session, kBotsFirstKey, 2)) << session.output().toStdString();
-  EXPECT_EQ(session.output().count(QStringLiteral("标签_中止=")), 1);
+  ASSERT_TRUE(session.waitForOutput(kBlueWins, 2, kShortRaceWaitMs)) << "the second round did not end\n"
+                                                                     << session.output().toStdString();
+  EXPECT_TRUE(session.waitForOutput(resultLine(kBlueScore, kShortRaceEntries), 1, kBoxWaitMs))
+      << "the second round did not run through its entries\n" << session.output().toStdString();
+  EXPECT_EQ(session.output().count(kStopMark), 1) << session.output().toStdString();
 }
 
 TEST_F(KeyboardMatchTest, ClosingTheWindowDuringARoundAsksAndOnYesKeepsTheStoppedRound) {
@@ -159,29 +220,59 @@
   // No: the round plays on, and the window stays.
   ASSERT_TRUE(session.requestClose());
   ASSERT_TRUE(session.answerBox(kStopCaption, QStringLiteral("Escape"), kBoxWaitMs)) << "closed without asking";
-  EXPECT_TRUE(session.waitForOutput(QStringLiteral("2\t2 "), 1, kRoundDeadlineMs))
+  EXPECT_TRUE(session.waitForOutput(kBotsSecondKey, 1, kRoundDeadlineMs))
       << "the bot's next key\n" << session.output().toStdString();
   EXPECT_TRUE(session.running());
-  EXPECT_FALSE(session.output().contains(QStringLiteral("标签_中止=")));
+  EXPECT_FALSE(session.output().contains(kStopMark));
 
   // Yes: the round ends with the scores so far, is kept, and the program ends.
-  ASSERT_TRUE(session.requestClose());
-  ASSERT_TRUE(session.answerBox(kStopCaption, QStringLiteral("Return"), kBoxWaitMs)) << "closed without asking";
-  ASSERT_TRUE(session.waitForExit(kExitWaitMs)) << "the program did not end";
+  ASSERT_TRUE(stopByClosing(session));
   const QString out = session.output();
-  EXPECT_TRUE(out.contains(QStringLiteral("标签_中止="))) << out.toStdString();
+  EXPECT_TRUE(out.contains(kStopMark)) << out.toStdString();
   EXPECT_TRUE(out.contains(kBlueWins)) << out.toStdString();
 
-  HistoryDatabase database;
-  ASSERT_EQ(database.open(history.toStdString(), HistoryDatabase::Access::Read), HistoryProblem::None);
-  const std::vector<HistoryRow> rows = database.rows();
+  std::vector<HistoryRow> rows;
+  ASSERT_TRUE(readHistory(history, rows));
   ASSERT_EQ(rows.size(), 2u) << "one stopped round, both sides";
-  EXPECT_TRUE(rows[0].stopped);
-  EXPECT_EQ(rows[0].score, 0) << "red";
-  EXPECT_TRUE(out.contains(QStringLiteral("标签_蓝方成绩=%1\n").arg(rows[1].score)))
+  expectBotsRound(rows[0], rows[1], true);
+  EXPECT_TRUE(out.contains(resultLine(kBlueScore, rows[1].score)))
       << "kept as shown: " << rows[1].score << "\n" << out.toStdString();
   EXPECT_LT(rows[1].score, 50);
 }
 
+TEST_F(KeyboardMatchTest, TheHistoryKeepsAFinishedRoundAndTheStoppedOneAfterIt) {
+  const QString history = session.homePath() + QStringLiteral("/rounds.sqlite3");
+  ASSERT_TRUE(session.startProgram(raceAgainstBot(60, kShortRaceEntries) << QStringLiteral("--history") << history))
+      << "no window";
+  session.tapKey(QStringLiteral("a"));
+  ASSERT_TRUE(startUntil(session, kBotsFirstKey, 1)) << "the round did not start\n" << session.output().toStdString();
+  // A wrong chord of the player's, then the bot plays to the end.
+  session.tapKey(QStringLiteral("z"));
+  ASSERT_TRUE(session.waitForOutput(kPlayersFirstKey, 1, kBoxWaitMs)) << session.output().toStdString();
+  ASSERT_TRUE(session.waitForOutput(kBlueWins, 1, kShortRaceWaitMs)) << session.output().toStdString();
+
+  // The second round is stopped on its way.
+  session.strikeChord({QStringLiteral("a"), QStringLiteral("comma")});
+  ASSERT_TRUE(startUntil(session, kBotsFirstKey, 2)) << session.output().toStdString();
+  ASSERT_TRUE(session.waitForOutput(kBotsSecondKey, 2, kRoundDeadlineMs)) << session.output().toStdString();
+  ASSERT_TRUE(stopByClosing(session));
+  const QString out = session.output();
+
+  std::vector<HistoryRow> rows;
+  ASSERT_TRUE(readHistory(history, rows));
+  ASSERT_EQ(rows.size(), 4u) << "two rounds, both sides";
+  expectBotsRound(rows[0], rows[1], false);
+  expectBotsRound(rows[2], rows[3], true);
+  EXPECT_NE(rows[0].match, rows[2].match) << "each race is a match of its own";
+  EXPECT_LT(rows[0].startedMs, rows[2].startedMs);
+  EXPECT_GE(rows[0].chords, 1) << "the player's wrong chord";
+  EXPECT_EQ(rows[1].score, kShortRaceEntries);
+  EXPECT_LT(rows[3].score, kShortRaceEntries);
+  for (const HistoryRow* blue : {&rows[1], &rows[3]}) {
+    EXPECT_TRUE(out.contains(resultLine(kBlueScore, blue->score)))
+        << "kept as shown: " << blue->score << "\n" << out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qiru::e2e
